The front-panel tests press the buttons with a contact that switches cleanly. The one bounce they play is a lone pulse on an idle button, which must come to nothing. Real contacts chatter when they close and when they open, and can drop out briefly in the middle of a hold. I want the test rig to play such contacts. The tests should show that a bouncing press of each of the six buttons gives one call with the right key and held mask, and that a brief drop-out neither ends a hold nor shifts its long press and repeats.

The rig's `hold` pulls the button's line low, runs passes for the given time and lets the line go high again. Both edges are ideal: each pass after the switch sees the new level. `BounceShorterThanSixSamplesIsNoPress` is where a contact fails to stay, but there button 2 goes down for five passes and then stays up, so it only shows that nothing is delivered. It says nothing about a press that bounces and is nevertheless meant.

That gap matters because the debounce exists for the meant press. If a pulse leaked through on closing or opening, one push could reach the key dispatch twice. If a long push chattered on opening, a stray short press could follow the long one. A clean edge hides both faults, since there is then only one transition for the edge logic to see.

I would build this from two small rig helpers. `flick` puts a button at a level for a number of passes and then puts it back, which is exactly what the existing bounce test does by hand, so that test can use it with the same five passes. `settle` uses `flick`, runs one pass back at the old level so that the interruption is really sampled, and then sets the new level for good. `hold` gets a bounce length that defaults to 0, and with 0 `settle` makes a single `button` call. A two-argument `hold` therefore drives the line exactly as before.

The alternative is to put the bounce into `button` itself. I don't want that, because `button` only sets a level and takes no time, and the tests rely on choosing when passes run after it. A `button` that quietly advanced the clock by several passes would shift the moments those tests measure from. `hold` already runs passes, so time spent there surprises nobody.

The bounce length deserves a name, since it is the limit of what the panel ignores: five samples at the other level, as the sixth would be accepted. `kLongestBounce` holds that 5. Using the longest ignored pulse is the sharpest choice, because a debounce that accepted after five samples would fail the tests, whereas a one-pass bounce would let it through.

Take button 3 held for 0.2 seconds. Under the present `hold(3, 0.2)` the line is low from the first pass to the last and then high. With a bounce of 5, the samples at 0, 2, 4, 6 and 8 ms see it low, the one at 10 ms sees it high, and from 12 ms it stays low for 0.2 seconds. Opening mirrors this: five samples high, one low, then high to stay. The panel should make one call from all that, with key 3 and held 0. For 0.8 seconds it should be one call with held 0x04, because the rig's long-press time is 0.5 seconds and the rig's default answer of 0 asks for no repeat.

I run both lengths for each button from 1 to `kPanelButtons` and compute the mask as `1 << (k - 1)`. Each combination gets its own rig inside the loop, so no state carries over and the previous rig is gone before the next one starts. The count is an `ASSERT_EQ`, as `calls[0]` is read right after it, and the failure text names the button and the hold time.

The drop-out in a hold is a different case, because what is at stake is the timing. With the rig asking for repeats, I hold button 6 and open the contact for five passes, either 0.3 seconds into the timed hold, before the long press, or 0.65 seconds in, among the slow repeats. The long press must still come 0.5 seconds after the hold began. If the drop-out restarted the hold at 0.3 seconds, the long press would come past 0.8 seconds and the 5 ms tolerance would catch it. The repeats must stay about `kRepeatSlowSec` apart, and a tolerance of 2.5 ms covers the one pass by which a repeat may be late. The hold ends after about 0.91 seconds, so there are at least four calls, and the count stays well short of the quicker interval, which starts at `kRepeatFastFrom`.

Checking `held` on all those calls also covers the release: a short press slipping in at the drop-out or at the end would have held at 0 instead of 0x20. I use one drop-out per rig on purpose. Whether the sample count goes back to zero after an interrupted change is decided in `panelPass`, which probably does so, but that still has to be checked before a test leans on it. For the same reason I don't assert the exact moment at which a bouncing release is accepted.

Nothing in the panel code has to change for this. The new cases describe behaviour that the six-sample rule should already give, and the existing bounce test keeps its check and its sequence of levels.

@@ -22,6 +22,10 @@
     int key, held;
     double at;
 };
+
+// The longest bounce, in passes, that the debounce ignores: a sixth sample in a row at the other
+// level would be accepted.
+constexpr int kLongestBounce = 5;
 
 // One step of an exchange as the controller's side sees it after the step.
 struct Step {
@@ -128,11 +132,28 @@
     // k counts from 1 and the button pins follow one another from GPIO_PIN_BUTTON1. down is
     // inverted because a pressed button pulls its line low.
     void button(int k, bool down) { auxsim::setLevels(io.page, 1u << (GPIO_PIN_BUTTON1 + k - 1), !down); }
-    void hold(int k, double seconds)
-    {
-        button(k, true);
+    // A contact that does not stay: n passes at the given level, then back.
+    void flick(int k, bool down, int n)
+    {
+        button(k, down);
+        passes(n);
+        button(k, !down);
+    }
+    // Switches to the given level to stay. With a bounce the contact is there for that many
+    // passes first and back at the old level for one.
+    void settle(int k, bool down, int bounce)
+    {
+        if (bounce > 0) {
+            flick(k, down, bounce);
+            pass();
+        }
+        button(k, down);
+    }
+    void hold(int k, double seconds, int bounce = 0)
+    {
+        settle(k, true, bounce);
         runFor(seconds);
-        button(k, false);
+        settle(k, false, bounce);
     }
 };
 
@@ -159,11 +180,9 @@
 {
     PanelRig r;
     r.runFor(0.02);
-    r.button(2, true);
     // Samples at 0, 2, 4, 6 and 8 ms see the button down; the sixth sees it up again, so the press
     // is never accepted.
-    r.passes(5);
-    r.button(2, false);
+    r.flick(2, true, kLongestBounce);
     r.runFor(0.2);
     EXPECT_TRUE(r.calls.empty());
 }
@@ -186,6 +205,22 @@
         EXPECT_EQ(r.calls[0].key, 6);
         EXPECT_EQ(r.calls[0].held, 0x20);
         EXPECT_NEAR(r.calls[0].at - timed, longPress, 0.005) << longPress;
+    }
+}
+
+TEST(PanelButtons, BouncingContactGivesOneCallForEachButton)
+{
+    for (int k = 1; k <= kPanelButtons; ++k) {
+        // Well short of the long-press time of 0.5 s, and well past it.
+        for (double seconds : {0.2, 0.8}) {
+            PanelRig r;
+            r.runFor(0.02);
+            r.hold(k, seconds, kLongestBounce);
+            r.runFor(0.2);
+            ASSERT_EQ(r.calls.size(), 1u) << "button " << k << " for " << seconds;
+            EXPECT_EQ(r.calls[0].key, k);
+            EXPECT_EQ(r.calls[0].held, seconds > 0.5 ? 1 << (k - 1) : 0) << "button " << k;
+        }
     }
 }
 
@@ -213,6 +248,33 @@
         const double want = i < 15 ? 0.1 : 0.02;
         EXPECT_GE(r.calls[i].at - r.calls[i - 1].at, want) << "call " << i + 1;
         EXPECT_LE(r.calls[i].at - r.calls[i - 1].at, want + 0.0021) << "call " << i + 1;
+    }
+}
+
+TEST(PanelButtons, DropOutDuringAHoldLeavesItsTimingAlone)
+{
+    // Once before the long press and once among the repeats.
+    for (double before : {0.3, 0.65}) {
+        PanelRig r;
+        r.answer = 1;
+        r.runFor(0.02);
+        r.button(6, true);
+        r.runFor(0.012);
+        const double timed = r.now;
+        r.runFor(before);
+        r.flick(6, false, kLongestBounce);
+        r.runFor(0.9 - before);
+        r.button(6, false);
+        r.runFor(0.2);
+        ASSERT_GE(r.calls.size(), 4u) << before;
+        EXPECT_NEAR(r.calls[0].at - timed, 0.5, 0.005) << before;
+        for (std::size_t i = 0; i < r.calls.size(); ++i) {
+            EXPECT_EQ(r.calls[i].key, 6);
+            EXPECT_EQ(r.calls[i].held, 0x20) << "call " << i + 1 << ": no short press";
+            if (i > 0) {
+                EXPECT_NEAR(r.calls[i].at - r.calls[i - 1].at, kRepeatSlowSec, 0.0025) << "call " << i + 1;
+            }
+        }
     }
 }
 
